In the explore dialog's pattern pictures, a one-way route shows where it ends but not where it begins. The far end of the dashed line looks like any other dash, and in the repeat picture the start of the loop is easily read as part of the gap. Please mark the starting point visibly in explore_record_stay, explore_leave and explore_record_repeat, clearly set apart from the dashes. In explore_leave, mark where the object comes from, not where it sets off again. The two-way swing picture should look as it does today, and picture names and sizes stay unchanged.

`route` draws a dashed path, puts an arrow head at its end, and takes one flag, `headAtStart`, which adds a second head at the beginning. So the start of a route has two possible looks: a head, or nothing at all. Of the calls here, the swing picture passes `true`, while the stay, leave and repeat pictures use the default and get a bare start.

A bare start is just the first dash of a line drawn 2.5 units wide in `palette::inkSoft`. In `explore_record_stay` the path begins at (3, 29), and nothing at that point differs from the rest of the line. The viewer has to find the head first and then work backwards. The repeat picture is harder to read, because its start and its end lie on the same circle with a 60-degree gap between them, so the start can pass for the edge of an opening. These pictures explain a movement, and where that movement begins is part of the explanation.

The mark I want is a small dot in `palette::ink`, the colour of the glyphs, so that the start carries the same weight as the head. A second bool on `route` would be the shortest way to ask for it, but then a call could request a head and a dot at the same point, and two positional bools are hard to read at the call. The start has exactly one look at a time, so an enum with `Plain`, `Dot` and `Head` fits better. `Plain` remains the default. `route` sits in the anonymous namespace, which means no other file can be passing the old flag, and the swing call is the one that has to be rewritten.

I could instead give every one-way route a dot automatically, but `explore_leave` rules that out. It draws two routes: `in` comes from (2, 29) to the object, and `out` continues from beside the object at (23.5, 9.5). A dot on both would suggest two separate beginnings, when the picture shows one passage with the object halfway. So `in` asks for the dot and `out` keeps the plain default, with a comment saying why.

The size of the dot needs some thought. The line is 2.5 units wide, so it reaches 1.25 units to each side of the path. A dot of radius 2 laid straight on top would stand out by only 0.75 units on each side and would look like a slightly swollen dash. Making the dot much bigger is not an option either, because two of the starts lie close to the picture's edge. I therefore clear a circle of radius 3 with `punch` first and draw the dot of radius 2 inside it, which leaves a transparent ring one unit wide. It is the technique `Canvas` offers for the gap around a badge, and it works on any background, which a ring in the paper colour would not.

For `explore_record_stay`, the pixels around (3, 29) hold only the beginning of the line today. With the change, the dot covers x from 1 to 5 and y from 27 to 31, which fits inside the 32-unit picture, and the ring around it is clear. In `explore_leave` the dot is centred on (2, 29) and covers x from 0 to 4, so it touches the left edge without being cut. Only the transparent ring runs past the edge there, and that does no harm.

For `explore_record_repeat`, the loop starts at 100 degrees on a circle of radius 12 around (16, 16), which is about (13.9, 4.2). The cleared circle reaches down to about y = 7.2, and the object's box begins at y = 11, so the two do not meet. The 300-degree sweep ends at 40 degrees, about (25.2, 8.3), roughly 12 units from the start, so the punch does not reach the head's tip either. In all three pictures the object is drawn after the route that carries the dot, so clearing pixels inside `route` cannot cut into it.

The swing picture passes `Start::Head`, which makes the same `head(0, 0)` call as the flag does now, after the same `head(1, 180)`. Its output should therefore be identical. The comment above `route` mentions only the head at the end, so it has to cover the start as well.

A test should render the three changed pictures and check that the pixel at the start point is `palette::ink`, and that a point about 2.5 units away from it is transparent. The second check is best done at a larger scale, where antialiasing does not blur a ring one unit wide. It should also check that `explore_leave` has no dot at (23.5, 9.5) and that the swing picture matches its present rendering. If reference images of these pictures are kept somewhere, the three changed ones would need renewing, and that still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A dashed path with an arrow head at its end.
-void route(Canvas &c, const QPainterPath &path, bool headAtStart = false) {
+// What marks the start of a route.
+enum class Start {
+    Plain, // nothing: the route goes on from the object
+    Dot,   // a dot: the movement begins here
+    Head,  // a second arrow head: the object also moves back this way
+};
+
+// A dashed path with an arrow head at its end and the given mark at its start.
+void route(Canvas &c, const QPainterPath &path, Start start = Start::Plain) {
     c.dashed(path, palette::inkSoft, 2.5, 3, 2.5);
     // Each head is a triangle. A 6-unit line from the tip, at the path's tangent angle plus turn,
     // gives the base centre. Its perpendicular, scaled by 0.75, spreads the base 4.5 units to each
@@ -24,7 +31,21 @@
     // At the end the tangent is turned 180 degrees to point back into the path; at the start it
     // already points into the path. Either way the head faces outward.
     head(1, 180);
-    if (headAtStart) head(0, 0);
+    switch (start) {
+    case Start::Plain:
+        break;
+    case Start::Dot: {
+        // The dot is hardly wider than the line, so a transparent ring of one unit sets it
+        // apart from the dashes. Draw the object after the route: the ring clears what is there.
+        const QPointF from = path.pointAtPercent(0);
+        c.punch(Canvas::circlePath(from, 3));
+        c.circle(from, 2, palette::ink);
+        break;
+    }
+    case Start::Head:
+        head(0, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -33,14 +54,16 @@
     book.insert("explore_record_stay", still(32, [](Canvas &c) {
                     QPainterPath path(QPointF(3, 29));
                     path.cubicTo(3, 17, 13, 23, 17.5, 15);
-                    route(c, path);
+                    route(c, path, Start::Dot);
                     object(c, QRectF(19, 3, 10, 10));
                 }));
     book.insert("explore_leave", still(32, [](Canvas &c) {
                     QPainterPath in(QPointF(2, 29));
                     in.cubicTo(2, 22, 7, 22, 10.5, 19.5);
-                    route(c, in);
+                    route(c, in, Start::Dot);
                     object(c, QRectF(12, 11, 10, 10));
+                    // The way out continues the way in, so its start stays plain: a second dot
+                    // would read as another beginning.
                     QPainterPath out(QPointF(23.5, 9.5));
                     out.cubicTo(25, 6, 27, 5, 30, 3);
                     route(c, out);
@@ -51,13 +74,14 @@
                     // leaves a 60-degree gap where the loop ends with its head.
                     loop.arcMoveTo(QRectF(4, 4, 24, 24), 100);
                     loop.arcTo(QRectF(4, 4, 24, 24), 100, 300);
-                    route(c, loop);
+                    // The dot tells the loop's start from its end across the gap.
+                    route(c, loop, Start::Dot);
                     object(c, QRectF(11, 11, 10, 10));
                 }));
     book.insert("explore_record_swing", still(32, [](Canvas &c) {
                     QPainterPath swing(QPointF(4, 20));
                     swing.quadTo(16, 0, 28, 20);
-                    route(c, swing, true);
+                    route(c, swing, Start::Head);
                     object(c, QRectF(11, 17, 10, 10));
                 }));
     book.insert("explore_record_small", still(24, [](Canvas &c) { binoculars(c); }));
